The title block describes every survey sheet the same way, whatever is drawn on it. A topographic sheet's legend lists trees, road edges and traverse stations that it does not have. A traverse sheet explains an index contour and mentions a contour interval without having contours. Where there are contours, the note says "AS SHOWN" but gives no figure.

Please make the legend list only what that kind of sheet draws, including ordinary contours, hill summits, lot boundaries and buildings where they apply. State the real contour interval in metres, and leave it out on sheets without contours. The map itself must not change.

The legend in Frame is a fixed run of calls. It always writes SPOT HEIGHT, TRAVERSE STATION, TREE, ROAD EDGE and INDEX CONTOUR, at heights 7.4, 6.9, 6.4, 5.9 and 5.4, and nothing there looks at m_kind. The scale line above it is also one constant string for all sheets. Only the title depends on the kind, through kTitles.

The switch in Draw shows how far this is from the truth. Kind::Contours calls Terrain, OpenContours and SpotHeights, so it has no trees, roads or traverse, yet three of its five legend entries describe those. Kind::Traverse calls Roads, Traverse and SpotHeights, so it has neither trees nor contours. Only Kind::SitePlan draws something for each of the five entries.

The site plan has the opposite fault: the legend says too little. An index contour is explained but an ordinary contour is not, and neither are the summit markers, the lot outlines and the houses. These have pens of their own in kPenContour, kPenParcel and kPenBuilding, or in the summit's case a marker symbol of its own, so a reader meets them on the map with no key.

The words CONTOUR INTERVAL AS SHOWN promise a figure that the title block never gives. The figure exists in Draw, as the second argument of Terrain and OpenContours: 0.5 for the site plan and 0.25 for the contour sheet. Frame runs before the switch and has no access to those literals, so the interval needs one home that both functions can read.

I therefore put a small table beside the pen constants, with one SheetInfo per Kind holding the interval and the legend keys in order. InfoFor indexes it by the Kind value, just as kTitles is indexed, so it depends on the same enum order. Draw takes its interval from there and Frame prints the same number, so the printed interval and the drawn one cannot drift apart.

The simplest alternative is a chain of m_kind tests around the present legend calls. That would hide the unwanted entries, but it would leave gaps in the column, because each entry has its height written into its calls. It would also spread the knowledge of each sheet's contents over many conditions. With a list per kind, the position follows from the index and the entries close up by themselves.

Another possibility is to make the table drive Draw entirely, with counts for hills, stations and so on. I decide against it because the cases differ in order as well as in content: the site plan places spot heights before its traverse, and the traverse sheet does the reverse. All layers draw from one random sequence, so a uniform order would move features on the map. The switch keeps its calls, counts and order, and a comment there says that the keys must follow it.

Each key is plain data: a kind of sample, a pen, a marker symbol and a name. DrawKey turns it into records, with the sample between x and x + 0.4 and the text at x + 0.6. With x at kMapW + 0.3 this reproduces the present offsets of 0.5 for markers, 0.3 to 0.7 for lines and 0.9 for text. The name still sits 0.05 below the sample's height.

The site plan needs nine keys, and the legend space between the dividers at 5.0 and 8.0 holds five rows at the present spacing of 0.5. Closer rows would work, but a second column 3.6 inches to the right leaves the spacing alone and fits the block, which is 7.5 inches wide. The five existing entries come first in the site plan's list, so they stay where they are. For example, the key with index 5, CONTOUR, gets x = 24 + 0.3 + 3.6 = 27.9 and y = 7.4.

Take a contour sheet as a worked case. Today its legend has five entries, with TREE as a circle at height 6.4 and INDEX CONTOUR at 5.4, and its scale line ends in AS SHOWN. With the table it has SPOT HEIGHT at 7.4, INDEX CONTOUR at 6.9, CONTOUR at 6.4 and HILL SUMMIT at 5.9. The scale line reads SCALE 1:500   CONTOUR INTERVAL 0.25 m.

A traverse sheet keeps SPOT HEIGHT, TRAVERSE STATION and ROAD EDGE at 7.4, 6.9 and 5.9 today, with TREE between the last two. There ROAD EDGE moves up to 6.4. Its interval is 0, which ScaleNote takes to mean that no contours exist, so it returns only SCALE 1:500. The longest text with an interval has 37 characters, so the 48-byte buffer has room for it. The existing Format helper takes an int and would not serve for 0.25.

A legend is only honest if its samples match the map. The symbols for spot heights, summits and stations therefore become named constants that the drawing code uses as well, with the values 3, 4 and 5 that stand there now. The green of the trees goes into SetTreeColour, called by both Trees and DrawKey, in place of two copies of the same three levels. SpotHeights still picks other symbols too; the legend shows the one that fills three of the seven slots, as it does today.

The map is not affected. None of the title block code draws from the random generator, and Terrain and OpenContours receive the same intervals as before. What does change is the number of records in the frame. The old legend writes 17 on every sheet; the new one writes 35 on a site plan, 14 on a contour sheet and 10 on a traverse sheet. RecordWriter stops silently at its limit, so a file cut at a given record count ends at a different point of the drawing. That follows from a truthful legend, but any stored sample output would have to be generated again.

A test should draw one sheet of each kind into a memory archive and collect the texts. A contour sheet must contain CONTOUR INTERVAL 0.25 m and no TREE, ROAD EDGE or TRAVERSE STATION. A site plan must contain the interval 0.50 m and all nine names, and a traverse sheet must contain neither INDEX CONTOUR nor the word INTERVAL. It is also worth checking that the map records after the frame are identical for a fixed seed, since that pins down that the random sequence is untouched.

@@ -26,6 +26,88 @@
 // Pens as the survey office assigns them.
 constexpr int kPenFrame = 1, kPenRoad = 2, kPenContour = 3, kPenParcel = 4, kPenGrid = 5,
               kPenBuilding = 6, kPenPoint = 7, kPenIndex = 8, kPenTraverse = 9;
+
+// Marker symbols that the map and the legend share.
+constexpr int kSymbolSpot = 3, kSymbolSummit = 4, kSymbolStation = 5;
+
+// One legend entry: the form of its sample, the pen and marker symbol it takes, and its name.
+enum class Sample { Marker, Line, Box, Tree };
+struct Key {
+    Sample sample;
+    int pen;     // unused by Sample::Tree, which has a colour of its own
+    int symbol;  // used by Sample::Marker only
+    const char* name;
+};
+constexpr Key kKeySpot = {Sample::Marker, kPenPoint, kSymbolSpot, "SPOT HEIGHT"};
+constexpr Key kKeySummit = {Sample::Marker, kPenPoint, kSymbolSummit, "HILL SUMMIT"};
+constexpr Key kKeyStation = {Sample::Marker, kPenTraverse, kSymbolStation, "TRAVERSE STATION"};
+constexpr Key kKeyTree = {Sample::Tree, 0, 0, "TREE"};
+constexpr Key kKeyRoad = {Sample::Line, kPenRoad, 0, "ROAD EDGE"};
+constexpr Key kKeyIndex = {Sample::Line, kPenIndex, 0, "INDEX CONTOUR"};
+constexpr Key kKeyContour = {Sample::Line, kPenContour, 0, "CONTOUR"};
+constexpr Key kKeyLot = {Sample::Line, kPenParcel, 0, "LOT BOUNDARY"};
+constexpr Key kKeyBuilding = {Sample::Box, kPenBuilding, 0, "BUILDING"};
+
+// The legend fills a column of this many rows before it starts the next.
+constexpr std::size_t kKeyRows = 5;
+
+// What the title block says about the sheets of one kind.
+struct SheetInfo {
+    double interval;  // metres between contours, 0 on sheets without contours
+    std::vector<Key> keys;
+};
+
+// The table needs one entry for each Kind, in order. Its keys name layers that Draw puts on such a
+// sheet, at most two columns of them.
+const SheetInfo& InfoFor(SurveySheet::Kind kind) {
+    static const SheetInfo kInfo[] = {
+        {0.5,
+         {kKeySpot, kKeyStation, kKeyTree, kKeyRoad, kKeyIndex, kKeyContour, kKeySummit, kKeyLot,
+          kKeyBuilding}},
+        {0.25, {kKeySpot, kKeyIndex, kKeyContour, kKeySummit}},
+        {0.0, {kKeySpot, kKeyStation, kKeyRoad}},
+    };
+    return kInfo[static_cast<int>(kind)];
+}
+
+std::string ScaleNote(double interval) {
+    if (interval <= 0) return "SCALE 1:500";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "SCALE 1:500   CONTOUR INTERVAL %.2f m", interval);
+    return buf;
+}
+
+void SetTreeColour(RecordWriter& out) {
+    out.Rgb(34, 139, 34);
+}
+
+// Draws the sample between x and x + 0.4, centred on the height y, and the name to its right.
+void DrawKey(RecordWriter& out, const Key& key, double x, double y) {
+    if (key.sample == Sample::Tree)
+        SetTreeColour(out);
+    else
+        out.Pen(key.pen);
+    switch (key.sample) {
+        case Sample::Marker:
+            out.Marker(x + 0.2, y, 0.12, 0, 0, key.symbol);
+            break;
+        case Sample::Line:
+            out.Move(x, y);
+            out.Draw(x + 0.4, y);
+            break;
+        case Sample::Box:
+            out.Move(x, y - 0.1);
+            out.Draw(x + 0.4, y - 0.1);
+            out.Draw(x + 0.4, y + 0.1);
+            out.Draw(x, y + 0.1);
+            out.Draw(x, y - 0.1);
+            break;
+        case Sample::Tree:
+            out.Circle(x + 0.2, y, 0.1);
+            break;
+    }
+    out.Text(x + 0.6, y - 0.05, 0.1, 0, key.name);
+}
 
 double Degrees(double radians) {
     return radians * 180.0 / kPi;
@@ -84,18 +166,20 @@
     Frame(sheetNumber);
     // Sheets without Roads leave m_roads empty for Inset. Sheets without Terrain leave m_hills
     // empty, so there Elevation gives the plain everywhere.
+    // The legend keys in InfoFor must follow the layers of each case.
+    const double interval = InfoFor(m_kind).interval;
     switch (m_kind) {
         case Kind::SitePlan:
-            Terrain(3, 0.5);
-            OpenContours(6, 0.5);
+            Terrain(3, interval);
+            OpenContours(6, interval);
             Roads();
             Trees(8);
             SpotHeights(40);
             Traverse(6);
             break;
         case Kind::Contours:
-            Terrain(6, 0.25);
-            OpenContours(24, 0.25);
+            Terrain(6, interval);
+            OpenContours(24, interval);
             SpotHeights(90);
             break;
         case Kind::Traverse:
@@ -137,31 +221,14 @@
     // order.
     m_out.Text(kMapW + 0.3, 4.2, 0.2, 0, kTitles[static_cast<int>(m_kind)]);
     m_out.Text(kMapW + 0.3, 3.8, 0.12, 0, "KORVANE SURVEYS");
-    m_out.Text(kMapW + 0.3, 2.6, 0.12, 0, "SCALE 1:500   CONTOUR INTERVAL AS SHOWN");
+    m_out.Text(kMapW + 0.3, 2.6, 0.12, 0, ScaleNote(InfoFor(m_kind).interval));
     m_out.Text(kMapW + 0.3, 1.2, 0.1, 0, "DRAWN: PLOTGEN   DATE: 2024-05-17");
     m_out.Text(kMapW + 0.3, 0.5, 0.14, 0, Format("SHEET %d", sheetNumber));
 
-    // Legend.
-    m_out.Pen(kPenPoint);
-    // The legend's markers use the same symbol numbers and pens as the spot heights and traverse
-    // stations.
-    m_out.Marker(kMapW + 0.5, 7.4, 0.12, 0, 0, 3);
-    m_out.Text(kMapW + 0.9, 7.35, 0.1, 0, "SPOT HEIGHT");
-    m_out.Pen(kPenTraverse);
-    m_out.Marker(kMapW + 0.5, 6.9, 0.12, 0, 0, 5);
-    m_out.Text(kMapW + 0.9, 6.85, 0.1, 0, "TRAVERSE STATION");
-    // The same colour that Trees uses.
-    m_out.Rgb(34, 139, 34);
-    m_out.Circle(kMapW + 0.5, 6.4, 0.1);
-    m_out.Text(kMapW + 0.9, 6.35, 0.1, 0, "TREE");
-    m_out.Pen(kPenRoad);
-    m_out.Move(kMapW + 0.3, 5.9);
-    m_out.Draw(kMapW + 0.7, 5.9);
-    m_out.Text(kMapW + 0.9, 5.85, 0.1, 0, "ROAD EDGE");
-    m_out.Pen(kPenIndex);
-    m_out.Move(kMapW + 0.3, 5.4);
-    m_out.Draw(kMapW + 0.7, 5.4);
-    m_out.Text(kMapW + 0.9, 5.35, 0.1, 0, "INDEX CONTOUR");
+    // Legend, with only the layers of this kind of sheet: down the left column, then the right.
+    const std::vector<Key>& keys = InfoFor(m_kind).keys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        DrawKey(m_out, keys[i], kMapW + 0.3 + 3.6 * (i / kKeyRows), 7.4 - 0.5 * (i % kKeyRows));
 
     // Grid crosses every two inches, labelled along the bottom and up the left side.
     m_out.Pen(kPenGrid);
@@ -240,7 +307,7 @@
         }
         // A summit marker, with a height up to one interval above the top ring.
         m_out.Pen(kPenPoint);
-        m_out.Marker(h.centre.x, h.centre.y, 0.1, 0, 0, 4);
+        m_out.Marker(h.centre.x, h.centre.y, 0.1, 0, 0, kSymbolSummit);
         m_out.Number(h.centre.x + 0.1, h.centre.y + 0.05, 0.08, 0, 2,
                      kBase + h.rise + m_rng.Uniform(0.0, interval));
     }
@@ -396,7 +463,7 @@
 // A tree is dropped if it lies within 0.6 inch of any road sample or off the map, so Roads must
 // have run first. On a sheet without roads, only the map bounds apply.
 void SurveySheet::Trees(int clusters) {
-    m_out.Rgb(34, 139, 34);
+    SetTreeColour(m_out);
     for (int c = 0; c < clusters; ++c) {
         Pt centre = RandomInMap(1.0);
         int n = m_rng.Int(4, 12);
@@ -415,8 +482,9 @@
 }
 
 void SurveySheet::SpotHeights(int count) {
-    // Symbol 3 fills three of the seven slots, so it is picked about three times in seven.
-    static const int kSymbols[] = {1, 2, 3, 3, 3, 6, 10};
+    // The legend's symbol fills three of the seven slots, so it is picked about three times in
+    // seven.
+    static const int kSymbols[] = {1, 2, kSymbolSpot, kSymbolSpot, kSymbolSpot, 6, 10};
     m_out.Pen(kPenPoint);
     for (int k = 0; k < count; ++k) {
         Pt p = RandomInMap(0.5);
@@ -463,7 +531,7 @@
         visited.push_back(p);
         m_out.Pen(kPenTraverse);
         // The first station lifts the pen there; the rest draw the leg from the previous one.
-        m_out.Marker(p.x, p.y, 0.12, 0, s == 0 ? -1 : -2, 5);
+        m_out.Marker(p.x, p.y, 0.12, 0, s == 0 ? -1 : -2, kSymbolStation);
         m_out.Text(p.x + 0.12, p.y + 0.08, 0.09, 0, Format("STN %d", s + 1));
         m_out.Number(p.x + 0.12, p.y - 0.06, 0.07, 0, 2, Elevation(p));
         // Side shots to nearby features.
